The tests for the failed-save notice leave parts of its promise unchecked. The notice should appear once a run, stay for its full display time, keep its original deadline when another scene takes over, and lie over whatever is showing. Today a notice that vanished early, came back on a later failure, restarted its clock with each scene or sat under another canvas could still pass. Please extend the tests to cover these four points, and have the scene replacement test also confirm that its save really fails. Existing checks must stay at least as strict.

The header of SaveNotice makes a precise promise: once a run, a line of text for a few seconds, over whatever is showing, and again in a scene that replaces the current one before the time is up. The present tests check the outline of this but leave its edges open. I want each part of the promise to have a check that fails when that part is broken, without touching the engine.

The first gap is the duration. The test AFailedSaveIsShownOnceForAFewSeconds counts one notice after ten frames, then runs for the whole of SaveNotice::kSeconds and counts none. With kFrame at 0.02 and kSeconds at 6.0, those two counts happen at about 0.2 and 6.2 seconds. A notice that disappeared after half a second would give the same counts, 1 and then 0, and would pass, although the player would hardly have time to read it.

I therefore split the long run in two. The first part lasts kSeconds minus one second, so the count happens at about 5.2 seconds and must still be 1. One further second brings the time to about 6.2, where the existing expectation of 0 stands as before. The half-second notice now gives 0 at the middle count and fails. The margins are 0.8 seconds before the deadline and 0.2 seconds after it, so rounding in the accumulated frame time cannot decide the result.

The second gap is in the same test. Its two failures both happen while the notice is on screen, or just before it is shown, so they only prove that notices do not pile up. Suppose the class showed a notice whenever none was visible. The counts would still be 1, 1 and 0, and the test would pass. The header says once a run, and its until_ member uses a negative value only for a notice not yet asked for, so a failure after the deadline should stay silent.

To pin this, the test makes a third save fail after the notice has gone, runs ten frames and expects 0. The faulty variant above would show a new notice at that point and the count would be 1. Ten frames are far fewer than a full display time, so such a notice could not have come and gone unseen. I use skin 4 for this save because 2 and 3 are already taken, and a repeated value might leave the store with nothing to write.

The third gap concerns scene replacement. The existing test loads Next only five frames after the failure, which is 0.1 seconds. If the notice restarted its six seconds on arrival in the new scene, it would end only about a tenth of a second late, too little for a test to tell apart with confidence. The until_ member is described as the engine time at which the notice goes, so the deadline should belong to the failure and not to the scene.

A separate test makes the difference large. It waits a third of the display time, replaces the scene, waits another third and replaces it again, expecting one notice each time. After ten more frames and the last third, the time is about 6.24 seconds and the count must be 0. A clock restarted at the second replacement, just after 4 seconds, would run until about 10, so the count would be 1. Two replacements also show that the notice follows more than the first change of scene.

The fourth gap is drawing order. The present helper checks that the notice's root has a Canvas, but not where that canvas lies among others. Canvas::all() returns live canvases with the lowest sortingOrder first, and ties in the order they came to life. I put an ordinary canvas in the scene, make a save fail, and expect the last canvas in that list to be the notice's own. I do not compare against a particular sortingOrder, because the header promises only the result and the number should remain free to change.

That last check needs the notice's node and not just a number. I considered looking the root up by name in the test, but the helper already applies a stricter filter: right name, not being destroyed, a canvas and the expected text. So the loop now collects the matching nodes into a vector, and shown() returns how many there are. The filter keeps the same conditions, so every existing count means what it meant before. The file gains an include of the vector header for this.

The pair of setInt and save calls would now appear in every failing case, so it moves into one fixture helper that also expects save() to return false. This tightens the replacement test, which currently ignores the result of save(). If the store ever accepted the write there, the test would now say so directly, where today only a missing notice would hint at it. The message includes the skin value, which tells the several failures in one test apart.

I leave out two cases on purpose. An additively loaded scene is not clearly covered by the header's wording, so an expectation about it would be my own invention. A save that succeeds would need the store reopened on a usable path, whose exact behaviour still has to be checked in the settings code. The file's opening comment also needs to mention the new points, so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Makes saves fail on purpose and counts the notices that appear in the active scene. The fixture
  * points the engine's settings at a path that cannot exist, and a SaveNotice built on the same
  * engine reacts to the failures. Tests change a value, save, run frames and count again, also
- * after the scene has been replaced.
+ * after the scene has been replaced. They also pin that the notice comes once a run, that a
+ * replaced scene gives it no more time, and that it lies over a canvas already showing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Engine.h"
@@ -44,19 +46,27 @@
         fs::remove_all(dir);
     }
 
+    // Changes a value and saves, which must fail with the fixture's store. Each call in a test
+    // takes another skin, so that there is always something new to save.
+    void failASave(int skin) {
+        engine::Engine::current().settings().setInt("PlayerSkin", skin);
+        EXPECT_FALSE(engine::Engine::current().settings().save()) << "skin " << skin;
+    }
+
     // The notices on screen in the active scene.
-    int shown() {
-        // Counts only a whole notice: a root of the right name, not being destroyed, with a canvas
+    std::vector<engine::Node*> notices() {
+        // Takes only a whole notice: a root of the right name, not being destroyed, with a canvas
         // and the expected text. A root of that name must have a child called text, since it is
         // used without a check.
-        int count = 0;
+        std::vector<engine::Node*> found;
         for (engine::Node* n : scene().rootNodes()) {
             if (n->name() != SaveNotice::kNodeName || n->isDestroying()) continue;
             const auto* text = n->findChild("text")->getComponent<engine::Text>();
-            if (n->getComponent<engine::Canvas>() && text && text->text == SaveNotice::kText) ++count;
+            if (n->getComponent<engine::Canvas>() && text && text->text == SaveNotice::kText) found.push_back(n);
         }
-        return count;
+        return found;
     }
+    int shown() { return static_cast<int>(notices().size()); }
 
     fs::path dir;
     std::unique_ptr<SaveNotice> notice = std::make_unique<SaveNotice>(engine());
@@ -64,22 +74,25 @@
 
 TEST_F(SaveNoticeTest, AFailedSaveIsShownOnceForAFewSeconds) {
     EXPECT_EQ(shown(), 0);
-    engine::Engine::current().settings().setInt("PlayerSkin", 2);
-    EXPECT_FALSE(engine::Engine::current().settings().save());
+    failASave(2);
     EXPECT_EQ(shown(), 1);
-    engine::Engine::current().settings().setInt("PlayerSkin", 3);
-    EXPECT_FALSE(engine::Engine::current().settings().save());
+    failASave(3);
     frames(10);
     EXPECT_EQ(shown(), 1) << "once, however many saves fail";
-    // Ten frames have already passed, so running for the full display time ends safely beyond it.
-    engine().runFor(static_cast<float>(SaveNotice::kSeconds), kFrame);
+    // Ten frames have already passed, so the two runs, which together last the full display time,
+    // end safely beyond it, and the first alone ends safely within it.
+    engine().runFor(static_cast<float>(SaveNotice::kSeconds - 1.0), kFrame);
+    EXPECT_EQ(shown(), 1) << "still there shortly before the end";
+    engine().runFor(1.0f, kFrame);
     EXPECT_EQ(shown(), 0) << "then it goes";
+    failASave(4);
+    frames(10);
+    EXPECT_EQ(shown(), 0) << "and does not come back in the same run";
 }
 
 TEST_F(SaveNoticeTest, ASceneThatReplacesTheOneShowingItShowsItToo) {
     engine().assets().addInline("scenes/Next", R"({"roots": [{"name": "ground"}]})");
-    engine::Engine::current().settings().setInt("PlayerSkin", 2);
-    engine::Engine::current().settings().save();
+    failASave(2);
     frames(5);
     engine().scenes().loadSceneAsync("Next", engine::LoadSceneMode::Single);
     frames(1);
@@ -92,6 +105,36 @@
     EXPECT_EQ(shown(), 0) << "not after its time";
 }
 
+TEST_F(SaveNoticeTest, ReplacingTheSceneGivesItNoMoreTime) {
+    const float third = static_cast<float>(SaveNotice::kSeconds / 3.0);
+    failASave(2);
+    for (const char* name : {"Next", "After"}) {
+        engine().assets().addInline(std::string("scenes/") + name, R"({"roots": [{"name": "ground"}]})");
+        engine().runFor(third, kFrame);
+        engine().scenes().loadSceneAsync(name, engine::LoadSceneMode::Single);
+        frames(1);
+        ASSERT_EQ(scene().name(), name);
+        EXPECT_EQ(shown(), 1) << name;
+    }
+    // The last third ends beyond the time counted from the failure, but well within a time
+    // counted from either replacement.
+    frames(10);
+    engine().runFor(third, kFrame);
+    EXPECT_EQ(shown(), 0) << "its time runs from the failed save";
+}
+
+TEST_F(SaveNoticeTest, ItLiesOverACanvasAlreadyShowing) {
+    root("Screen").addComponent<engine::Canvas>();
+    failASave(2);
+    frames(1);
+    const auto found = notices();
+    ASSERT_EQ(found.size(), 1u);
+    // The canvas drawn over the others comes last.
+    const auto canvases = engine::Canvas::all();
+    ASSERT_FALSE(canvases.empty());
+    EXPECT_EQ(canvases.back(), found.front()->getComponent<engine::Canvas>());
+}
+
 TEST_F(SaveNoticeTest, TheFontHasItsCharacters) {
     EXPECT_TRUE(engine::Engine::current().text().missingGlyphs(SaveNotice::kText).empty());
     engine::Engine::current().text().shutdown();
